When the picture of an EditorBezierStrip is cleared in the level editor, the strip keeps the old one. pRefQuad is null afterwards, but BezierStripSkin::setRefQuad ignores a null quad, so the skin still holds the quad it was given before. The editor then shows a picture that the strip's own settings no longer name.

Once the picture is cleared and the settings are applied, the strip should look like one that never had a picture, with its other settings still in force. Choosing a picture again must work as before, and strips that keep their picture must keep their skin.

applySkinSettings casts pSkin to BezierStripSkin, returns if that fails, and then hands over the strip's settings one after another, among them setRefQuad(pRefQuad). That works as long as pRefQuad names a quad. The declaration of BezierStripSkin::setRefQuad says of a null argument that nothing changes, so a null pRefQuad is passed on and has no effect. The strip's field and the skin's own pRefQuad then disagree, and nothing in these lines notices.

A null pRefQuad is easy to reach. getEditableResource returns the address of the field so that a caller can write to it directly, and PropertyPointer accepts the text "0" for NULL. The comment on getEditableResource promises that the skin learns of the change at the next applySkinSettings. That promise holds for a different quad and fails for null.

Take a strip whose pRefQuad is a quad 64 units wide and whose skin has already been filled from it. Someone clears the field and applySkinSettings runs. Under the present lines setRefQuad receives null and returns without changing anything, so skin->pRefQuad still names the 64-wide quad and the skin probably goes on drawing its texture. Under the new lines the strip has no quad while the skin has one, so the skin is replaced first. The new BezierStripSkin starts with pRefQuad null, and the setRefQuad(nullptr) that follows rightly leaves it so.

The obvious place for a cure would be setRefQuad itself, but its treatment of null is part of the skin's stated behaviour, and other code may rest on it. I could also write null into the skin's public pRefQuad and pTexture from the strip. However, the skin is a Quad and also carries a size, texture coordinates and vertices that came from the old picture. Resetting those one by one from outside would tie the strip to the skin's internals and would miss whatever is added to the skin later.

Replacing the skin avoids that. A new BezierStripSkin without a quad is exactly what netPostReplicate makes, and a strip constructed without a picture already lives with such a skin. So clearing leads to a state the program already knows, and no new kind of half-empty skin appears. Because the settings live in the strip, nothing is lost: the setters that follow the check run on the new skin just as they would have run on the old one.

netPostReplicate already contains the replacement steps: deleteSkin, a new BezierStripSkin for this path, and bOwnsSkin set to true. The order matters, since overwriting pSkin first would lose the only pointer to the old skin. I do not want a second copy of those steps, so both functions should use one file-local helper that returns the new skin. It needs only public members of the strip, so the class declaration stays as it is. netPostReplicate keeps its behaviour, including the updateVisuals call at its end.

The condition has to be narrow. applySkinSettings runs after each edit, and the benchmark for editor paths calls it directly, so it must not allocate a skin each time. The skin is replaced only when the strip's pRefQuad is null and the skin's is not. A strip that never had a picture fails the second half, and a strip with a picture fails the first. After one replacement both pointers are null, so a second call with the field still null keeps the new skin.

Inside applySkinSettings the local skin pointer must be assigned again after the replacement, because the old object is deleted and the setters below would otherwise run on it. Returning the new skin from the helper makes that a single assignment. Any other code that kept the old skin's address across a clear would be left with a dangling pointer. The strip owns its skin, as its constructor declares through bOwnsSkin, and netPostReplicate already replaces it in the same way, so I consider this acceptable, though holders of the skin pointer still have to be checked.

A test should fill a strip from a quad, set pRefQuad to null, call applySkinSettings and expect a BezierStripSkin whose pRefQuad is null. With deformSegments set to 12 beforehand, the new skin should report 12 and not its default of 8, which shows that the settings reach the replacement. Setting pRefQuad to a quad again and applying should bring that quad back to the skin. It is also worth checking that pSkin keeps its address when the settings are applied while a picture is set.

Two comments need to follow the behaviour. The one on getEditableResource should say that null clears the picture and that this, too, takes effect at the next applySkinSettings. The overview at the top of the source speaks of a replaced skin being filled again from the strip, and it should mention that clearing the picture is one reason for such a replacement. The explanation of the deletion order moves to the helper, where those steps now live.

@@ -2,7 +2,9 @@
  * Builds a path that carries a quad picture and keeps its strip skin in step with the settings.
  * Construction stores the picture and lays two vertices. Replication then creates the skin, and
  * the late step fills it through applySkinSettings, which also runs after each edit. The settings
- * live in the strip, so a replaced skin can be filled again from them.
+ * live in the strip, so a replaced skin can be filled again from them. Clearing the picture relies
+ * on that: a strip skin does not let go of its quad, so applySkinSettings puts a new skin in its
+ * place and fills it with the remaining settings.
  */
 #include "game/level/EditorBezierStrip.h"
 
@@ -25,6 +27,26 @@
 void addPropertyTo(StripQuadArgument* field, PropertyContainer* container, const std::wstring& name) {
     container->appendChild(new PropertyPointer(name, Property::PROPERTY_RESOURCE, &field->value, &Quad::classRecord));
 }
+
+namespace {
+
+// Gives the strip a new skin, which has no picture and the skin's default settings, and returns it.
+// The old skin goes before pSkin is overwritten, or its pointer would be lost.
+BezierStripSkin* replaceSkin(EditorBezierStrip* strip) {
+    strip->deleteSkin();
+    auto* skin = new BezierStripSkin(strip);
+    strip->pSkin = skin;
+    strip->bOwnsSkin = true;
+    return skin;
+}
+
+// The skin still holds a picture although the strip's was cleared. Handing the skin a null quad
+// does not help, because setRefQuad ignores it.
+bool holdsClearedPicture(const EditorBezierStrip& strip, const BezierStripSkin& skin) {
+    return !strip.pRefQuad && skin.pRefQuad;
+}
+
+}  // namespace
 
 EditorBezierStrip::EditorBezierStrip() { bOwnsSkin = true; }
 
@@ -49,6 +71,9 @@
     // or updated.
     auto* skin = dynamic_cast<BezierStripSkin*>(pSkin);
     if (!skin) return;
+    // Only a cleared picture costs a new skin. From then on both pointers are null, so further
+    // calls keep that skin until a picture is set and cleared again.
+    if (holdsClearedPicture(*this, *skin)) skin = replaceSkin(this);
     skin->setDeformSegments(deformSegments);
     skin->setSkinMap1to1(bSkinMap1to1);
     skin->setRefQuad(pRefQuad);
@@ -60,11 +85,8 @@
 
 void EditorBezierStrip::netPostReplicate() {
     EditorBezierPath::netPostReplicate();
-    // The old skin goes before pSkin is overwritten, or its pointer would be lost. The new one
-    // gets its settings in netPostReplicateLate.
-    deleteSkin();
-    pSkin = new BezierStripSkin(this);
-    bOwnsSkin = true;
+    // The new skin gets its settings in netPostReplicateLate.
+    replaceSkin(this);
     updateVisuals();
 }
 
@@ -80,8 +102,9 @@
     applySkinSettings();
 }
 
-// Returns the field's address, so a caller can replace the picture directly. The skin learns of it
-// at the next applySkinSettings. A null resourceClass is accepted.
+// Returns the field's address, so a caller can replace the picture directly, or clear it by storing
+// null. Either takes effect at the next applySkinSettings; clearing replaces the skin there, so a
+// pointer to the old skin must not be kept across it. A null resourceClass is accepted.
 OqaBase** EditorBezierStrip::getEditableResource(RuntimeClass** resourceClass) {
     if (resourceClass) *resourceClass = &Quad::classRecord;
     return reinterpret_cast<OqaBase**>(&pRefQuad);
